Some DirectoryFileLookup tests promise more in their comments than they check. The case-fallback test says listing order does not matter, yet its two competing files are written in one order only. "Finding creates nothing" looks only at the innermost directory. The process's current directory is not put back if the check on the found file fails. The sound flag read back from settings is compared with the value a fresh object already holds. Make each of these four hold as stated, keeping the existing expectations, so that a broken lookup or load cannot pass unnoticed.

All four problems have the same shape: a comment states a guarantee, and the code under it would stay green, or leave state behind, when that guarantee is broken. None of them points to a fault in DirectoryFileLookup or in the settings code. The faults are in the tests, so I keep every present expectation and give each one the setup it needs to be able to fail.

The first is the case fallback. Dindin.wav is written before DINDIN.wav, and the comment requires DINDIN.wav for dindin.wav in whatever order the directory lists the two files. A lookup that simply takes the first matching entry gives Dindin.wav if the listing follows creation order, and the test catches it. If the file system lists the newest entry first, the same wrong lookup gives DINDIN.wav and passes. The outcome then depends on the file system and not on the rule, which is that the first match in name order wins.

I add a second pair, GONG.wav followed by Gong.wav, written in the opposite order. With newest-first listing, a first-entry lookup now answers Gong.wav for gong.wav, where GONG.wav is expected. With creation-order listing it still fails on the existing pair. Some file systems list entries in an order unrelated to creation, and there two pairs improve the odds without proving anything, so the comment claims only the two creation-based orders. I also ask for both exact spellings of the new pair, because exact names have to win there too.

The second is the claim that finding creates nothing. The present check is that player does not exist after Find. The player directory has several missing parents, so a lookup that created home and stopped there would satisfy it. Checking home under the temporary directory closes this: if the topmost missing parent is absent, nothing below it can exist. I keep the check on player as well, since it names the directory the test is about.

The third is the current directory. The test moves to the system's temporary directory, calls Find, and then runs ASSERT_TRUE(found) before the line that moves back. A failing ASSERT_TRUE returns from the test body at once, so the restoring call is skipped, although the comment says the setting is put back. The fixture's temporary directory probably restores an earlier directory when it is destroyed, but this test should not depend on that for a change it makes itself.

A small guard object that restores the directory in its destructor would also work, and it would cover an exception as well. For a single use I prefer the simpler order: make both calls while away, keep their results in found and writing, move back, and only then check. The calls still run from the other directory, so they still show that the stored directory is used. ForWriting now runs even when Find returns nothing, which does no harm in a test that is already failing.

The fourth is the settings round trip. The comment says that fresh objects make the checked values come only from the files. That holds for PlayerName, which starts empty and is expected to be PIPPO, and for RecordPoints[1], which starts at 0 and is expected to be 1200. It does not hold for SoundOn: a new GameGlobals has 0 there, and 0 is the expected value. If LoadSettings read the name and ignored the Suono line without touching the flag, back.SoundOn would be 0 and the check would pass. With the flag set to True, which is -1, before the load, the same fault leaves -1 and the check fails, while a correct load of Suono=0 still gives 0.

I considered saving a set flag instead, but that would alter the exact file text the test expects. Setting the starting value touches only the object being loaded into. With the lookup and the settings working as their headers describe, all the new expectations hold, and no production code has to change.

@@ -41,10 +41,17 @@
     dir.Write("velmora.htm", "h");
     dir.Write("Dindin.wav", "a");
     dir.Write("DINDIN.wav", "b");
-    // An exact spelling comes first. For dindin.wav both files match by case, and the answer must
-    // be DINDIN.wav whatever order the directory lists them in. A name that is only the start of a
-    // file's name does not match.
+    dir.Write("GONG.wav", "a");
+    dir.Write("Gong.wav", "b");
+    // An exact spelling comes first. For dindin.wav and gong.wav two files each match by case, and
+    // the answer must be the one in capitals, the first in name order, whatever order the directory
+    // lists them in. The pairs are written in opposite orders, so a lookup that takes the first
+    // entry listed fails on one of them, whether the listing runs from the oldest file or from the
+    // newest. A name that is only the start of a file's name does not match.
     const std::pair<const char*, const char*> cases[] = {
+        {"GONG.wav", "GONG.wav"},
+        {"Gong.wav", "Gong.wav"},
+        {"gong.wav", "GONG.wav"},
         {"velmora.htm", "velmora.htm"},
         {"Velmora.htm", "velmora.htm"},
         {"VELMORA.HTM", "velmora.htm"},
@@ -119,7 +126,10 @@
     dir.Write("velmora.ini", "beside the program");
     EXPECT_EQ(own.Directory(), player);
     EXPECT_FALSE(own.Find("velmora.ini"));
-    EXPECT_FALSE(fs::exists(player)); // finding creates nothing
+    // Finding creates nothing: neither the directory nor, checked by the topmost one, any of its
+    // missing parents.
+    EXPECT_FALSE(fs::exists(player));
+    EXPECT_FALSE(fs::exists(dir.Path() / "home"));
 
     EXPECT_EQ(own.ForWriting("velmora.ini"), player / "velmora.ini");
     EXPECT_EQ(ResolveForWriting(own, "sub\\b.txt"), player / "sub/b.txt");
@@ -132,13 +142,15 @@
 
     dir.Write("home/.local/share/velmora/VELMORA.SCO", "s");
     // Moves away so that a result can come only from the stored directory. This setting belongs to
-    // the whole process, so it is put back below.
+    // the whole process, so it is put back before the results are checked: a failed ASSERT_TRUE
+    // leaves the test at once and would skip anything after it.
     fs::current_path(fs::temp_directory_path());
-    std::optional<fs::path> found = own.Find("velmora.sco");
+    const std::optional<fs::path> found = own.Find("velmora.sco");
+    const fs::path writing = own.ForWriting("velmora.sco");
+    fs::current_path(dir.Path());
     ASSERT_TRUE(found);
     EXPECT_EQ(*found, player / "VELMORA.SCO");
-    EXPECT_EQ(own.ForWriting("velmora.sco"), player / "VELMORA.SCO");
-    fs::current_path(dir.Path());
+    EXPECT_EQ(writing, player / "VELMORA.SCO");
 }
 
 // The settings and the records, written through such a lookup, land in its
@@ -169,8 +181,11 @@
     EXPECT_FALSE(dir.Exists("velmora.ini"));
     EXPECT_FALSE(dir.Exists("velmora.sco"));
 
-    // Fresh objects, so that the values checked below can come only from the files.
+    // Fresh objects, so that the values checked below can come only from the files. A fresh
+    // GameGlobals already holds the 0 expected in SoundOn, so the flag is set first and only the
+    // file can clear it.
     GameGlobals back;
+    back.SoundOn = True;
     LoadSettings(back, own);
     EXPECT_EQ(back.PlayerName, "PIPPO");
     EXPECT_EQ(back.SoundOn, 0);
